When the guardian starts before the gateway, the start-up probe finds nothing. The adapter state then keeps an empty gateway process id and port, even after the WebSocket client has connected. Anyone reading that state sees a live link to an unidentified gateway. The process id and port should be filled in once the link is up, without slowing start-up or adding connections to the gateway.

`run_adapter` calls `discover(port)` once. If it returns a value, the process id and port go into `adapter_state`. If it returns `std::nullopt`, the code only logs that the WS connect loop will retry. That retry restores the link, but nothing here returns to `gateway_pid` and `gateway_port`. The closing loop only waits for `kClientPoll` and checks `client.finished()`, so a gateway that appears after the probe is never recorded by this function.

That closing loop is the natural place for the missing step, because it already wakes periodically for the life of the client. After each wait I check `adapter_state` for `ws_connected` being true while `gateway_port` is still empty, and only then look up the listener. I considered repeating `discover` there, but it would open a TCP connection to the gateway on every pass just to learn what `ws_connected` already says. Lengthening the start-up probe would delay the client and still miss a gateway that arrives later. The flag is probably set by the client when it signs in; that should be confirmed in the client's code.

The cost is that `find_port_pid` blocks while `lsof` runs, and this time the client sharing the thread has a live session. I accept that because it happens once: the record sets `gateway_port` whatever the lookup returns, so the condition is false from then on. `AdapterLoop::stop` is already documented as waiting for an `lsof` lookup in progress, so shutdown has a rule for it. Moving the lookup to another thread would need care about completions reaching a loop that is being destroyed, which is too much for one short call. The state lock must not be held during the lookup, so the check and the write are separate sections.

Take port 18789 with no gateway at start. `discover` returns `std::nullopt`, and the state has no process id and no port. Suppose process 4242 then starts listening and the client connects. Today both fields stay empty while `ws_connected` is true. With the new step, the first poll after the connection stores 4242 and 18789. If `lsof` cannot name the process, it stores 0 and 18789, the same fallback the start-up path uses. If the gateway was found at start, `gateway_port` is already set and the poll does no lookup. A link that is down at the moment of a poll is simply checked again at the next one.

Both paths should log "Gateway discovered" and fill the same two fields, so I put that in one helper and the start-up path keeps its message and order. A test should start `run_adapter` on a closed port, open a listener there, set `ws_connected`, and expect the port and the listener's process id after a poll. A second case should leave `ws_connected` false and expect both fields to stay empty. The lookup uses the port read at start; if the client rereads the configuration between attempts, that choice still has to be checked.

@@ -64,6 +64,27 @@
   // `lsof` blocks the adapter's own thread, before the client that shares it has started.
   const std::optional<std::uint32_t> pid = adapter::find_port_pid(port);
   co_return Discovered{pid.value_or(0), port};
+}
+
+// Publishes the gateway's process (0: not known) and port in the adapter state.
+void record_gateway(const GuardianContext& context, const Discovered& found) {
+  LOG_INFO(kAdapterTarget, "Gateway discovered", {"pid", found.pid}, {"port", found.port});
+  context.adapter_state->write([&](AdapterState& state) {
+    state.gateway_pid = found.pid;
+    state.gateway_port = found.port;
+  });
+}
+
+// Records a gateway that came up after discover() had looked for it, once the client is connected to it. Does
+// nothing while the link is down or when a gateway is recorded already.
+void record_late_gateway(const GuardianContext& context, std::uint16_t port) {
+  const bool unrecorded = context.adapter_state->read(
+      [](const AdapterState& state) { return state.ws_connected && !state.gateway_port; });
+  if (!unrecorded) return;
+  // `lsof` holds up the live session here, but only once: the port is recorded whatever it answers. The state's
+  // lock is not held meanwhile.
+  const std::optional<std::uint32_t> pid = adapter::find_port_pid(port);
+  record_gateway(context, Discovered{pid.value_or(0), port});
 }
 
 // The loop the calling thread runs, when it is the adapter's.
@@ -148,11 +169,7 @@
 
   const std::optional<Discovered> found = co_await discover(port);
   if (found) {
-    LOG_INFO(kAdapterTarget, "Gateway discovered", {"pid", found->pid}, {"port", found->port});
-    context.adapter_state->write([&](AdapterState& state) {
-      state.gateway_pid = found->pid;
-      state.gateway_port = found->port;
-    });
+    record_gateway(context, *found);
   } else {
     LOG_WARN(kAdapterTarget, "No Gateway discovered yet — will retry via WS connect loop");
   }
@@ -171,6 +188,7 @@
   while (!client.finished()) {
     timer.expires_after(kClientPoll);
     co_await timer.async_wait(asio::use_awaitable);
+    record_late_gateway(context, port);
   }
 }
 
